`text.h` promises that the label text readers set errno only where noted, but they let other values through. A type or role number that overflows is accepted, yet it leaves ERANGE behind. Opening, searching or closing a name database can also change errno, both on success and on plain bad text. A caller therefore cannot trust errno to mean "category number too large". After a reader returns, errno should be what the caller had, except for the documented EINVAL and ERANGE and for a failed allocation's own errno. Results and return values must stay the same.

The contract in `text.h` is short: errno is set by these readers only where noted. Two cases are noted. `vyr_ilev_from_text` gives EINVAL for a text that is neither a word nor a number, and the category readers give ERANGE for a number too large for 64 bits. The code produces both values, but it doesn't prevent others from getting through.

The clearest leak is in the type list. The comment on the type token says that strtoul's overflow rule stands, so an overflowing number reads as all ones and is accepted. strtoul also sets errno to ERANGE in that case, and nothing in `type_parse_list` or `read_list_copy` puts it back. Take `vyr_type_from_text("1ffffffffffffffff", &type)`, a number of 65 bits. It returns 0 with `type` 0xffff, as intended, but a caller that cleared errno first now finds ERANGE.

Role ids and levels have the same weakness in a milder form. They are read with sscanf using "%lu" and "%hhu", and the C library's conversion probably sets ERANGE for a number beyond its range while sscanf still returns 1. The reader reports success and errno is changed.

The second source is the name databases. `scan_cat_number` saves errno, clears it, and restores it when the number fits. Its comment says that errno is left as the caller had it. However, `add_category` reaches it only after the database has been opened and, if that worked, searched. The saved value is therefore what the database code left, not what the caller had. For the text "zz", which is neither hexadecimal nor, I assume, a category name, the reader returns -1 with whatever errno the open or the lookup produced.

This matters most for the category readers, because ERANGE is the only way to tell an oversized number from a misspelt name. The command line tool reads category masks through `vyr_cat_from_text`, and the classic text code uses the `_nc` form. Any caller that wants to explain a failure has to rely on errno being clean.

I could add more save-and-restore pairs like the ones in `scan_cat_number` and the `DbSession` destructor. Those two show why that is a poor route: each protects errno across its own few statements, and neither knows the value that the caller had on entry. The rule belongs to a whole call, so I want one object per reader that records errno on entry and writes it back at the end.

That object is a small class, `ErrnoScope`. Its constructor stores errno and its destructor assigns the stored value. `report` replaces the stored value when a failure has a documented code. `failed` takes the outcome of a step that leaves a meaningful errno, which means an allocation or a nested reader. On failure it adopts the current errno, and on success it puts the stored value back, so the next nested reader starts from the caller's value.

Declaration order carries the weight here. Locals are destroyed in reverse order, so the scope has to be declared before the database session, the private copy and any record guard. In `cat_parse_list` that means before `CatDb db`. The close then runs first and the scope decides errno afterwards, so the `DbSession` destructor no longer needs its own save and can simply call `Close`. The same ordering covers the `free` behind `CString` and the `vyrml_put` and `vyrrl_put` calls behind the guards.

For categories, `scan_cat_number` gets the scope and calls `report(ERANGE)` when strtoull overflows. The overflow test stays ahead of the test for trailing characters, so an oversized token with junk behind it still gives ERANGE. With errno 0 on entry, "10000000000000000" still fails with ERANGE, while "zz" now fails with errno 0 whatever the database did. The bits read before the bad token stay in `*mask`, because that part of the loop doesn't change.

`read_list_copy` and the list parser each hold a scope, and that is deliberate. The parser settles errno for its own work, which also serves the in-place category reader. The copying form then treats the parser as a nested reader and passes on its result. If `type_parse_list` had no scope of its own, a text such as "1ffffffffffffffff,zz" would fail on the second token and pass on the ERANGE that strtoul left for the first. With it, the call returns -1 and errno stays as the caller had it.

Records need the codes of their fields. `parse_mandatory` calls the exported field readers, so an integrity level of "abc" must still make the record reader return NULL with EINVAL, and an oversized category must still give ERANGE. Wrapping each field call in `scope.failed` captures the code at once, before the guard releases the half-built record. `parse_label` does the same with its two parts. The two record templates own the scope and lend it to the parse function, so the strdup and the copy of the zero label are covered as well.

Failed allocations are the one case where an errno that the header does not note still gets out. When strdup, calloc or a record constructor fails, the caller finds the value that call left, normally ENOMEM. That is useful information and it is what callers get today, so I keep it instead of hiding it behind the entry value. I don't force ENOMEM either, because the label constructors may have their own habits.

No result, return value or cut separator changes. The only difference a caller can see is that errno stops changing in cases where the header never said it would. A program that relied on ERANGE after an accepted type number would notice, but the documented rule already tells it not to. The cost is one load and one store of errno per scope, plus one load or store per `failed` call, which is negligible next to a database open.

Tests should set errno to an unusual value before each call and check it afterwards. The overflowing type number should succeed with 0xffff and errno intact, and so should an overflowing role id. "zz" as a category should fail with errno intact, both with a working database and with one that can't be opened. "10000000000000000" should give ERANGE through the field readers, the mandatory part and a whole label, and a bad integrity level should give EINVAL by the same routes. The allocation tests should still see their failures, and it is worth checking there that errno is the one the failed allocation set.

@@ -15,6 +15,12 @@
 //
 // Nothing is cached: every call opens the level or category database for
 // itself and closes it again before it returns.
+//
+// errno belongs to the caller. A reader changes it only for the failures that
+// text.h gives an errno to (EINVAL for an integrity level, ERANGE for a
+// category number) and for a failed allocation, whose errno is passed on.
+// Whatever else the databases and the number functions leave in errno is put
+// back before the reader returns; see ErrnoScope.
 #include <vyr/label.h>
 #include <vyr/namedb.h>
 #include <vyr/text.h>
@@ -46,6 +52,42 @@
 using MlRef = std::unique_ptr<vyrml_t, MlPut>;
 using RlRef = std::unique_ptr<vyrrl_t, RlPut>;
 
+// ---- errno ---------------------------------------------------------------
+
+// Decides what a reader leaves in errno. The value found on entry is written
+// back at the end, over whatever the work in between did to it, unless a
+// failure has an errno that the caller is to see.
+//
+// Declare it before everything whose destructor may touch errno (a database
+// session, a private copy, a record guard), so that it is destroyed last.
+class ErrnoScope {
+public:
+	ErrnoScope() noexcept : value_(errno) {}
+	~ErrnoScope() { errno = value_; }
+	ErrnoScope(const ErrnoScope &) = delete;
+	ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+	// The reader fails with an errno of its own.
+	void report(int code) noexcept { value_ = code; }
+
+	// Takes the outcome of a step whose errno means something when it fails:
+	// an allocation, or a nested reader with a scope of its own. A failure
+	// hands its errno on to the caller; after a success errno is put back at
+	// once, so that the next nested reader starts from the caller's value.
+	// Returns `failure`, to be tested on the spot.
+	bool failed(bool failure) noexcept
+	{
+		if (failure)
+			value_ = errno;
+		else
+			errno = value_;
+		return failure;
+	}
+
+private:
+	int value_;
+};
+
 // ---- text helpers --------------------------------------------------------
 
 bool is_empty(const char *text) noexcept
@@ -88,18 +130,19 @@
 	return std::sscanf(text, "%hhu", out) == 1;
 }
 
-// Hexadecimal category token: the whole token must be taken, and only an
-// overflow is refused. errno is left as the caller had it unless the token
-// overflows, when strtoull's ERANGE stays.
-bool scan_cat_number(const char *token, uint64_t *out) noexcept
-{
-	const int saved = errno;
+// Hexadecimal category token: the whole token must be taken, and an overflow
+// is refused. Only the overflow is reported to the caller, as ERANGE; a token
+// that is no number at all has no errno. errno itself is used freely here,
+// since `scope` settles it.
+bool scan_cat_number(const char *token, uint64_t *out, ErrnoScope &scope) noexcept
+{
 	errno = 0;
 	char *end = nullptr;
 	const unsigned long long value = std::strtoull(token, &end, 16);
-	if (value == ULLONG_MAX && errno == ERANGE)
+	if (value == ULLONG_MAX && errno == ERANGE) {
+		scope.report(ERANGE);
 		return false;
-	errno = saved;
+	}
 	if (*end != '\0')
 		return false;
 	*out = value;
@@ -110,8 +153,8 @@
 
 // One open-to-close session of a name database. A database that can't be
 // opened is no error for a reader: lookups are then skipped and numbers still
-// work. Closing keeps errno, so that a failure reported by a number reader is
-// what the caller sees.
+// work. Opening, searching and closing may each leave any errno behind, so a
+// session lives inside the ErrnoScope of the reader that uses it.
 template <auto Open, auto Close>
 class DbSession {
 public:
@@ -120,11 +163,8 @@
 	DbSession() noexcept : handle_(Open()) {}
 	~DbSession()
 	{
-		if (handle_ != Handle{}) {
-			const int saved = errno;
+		if (handle_ != Handle{})
 			Close(handle_);
-			errno = saved;
-		}
 	}
 	DbSession(const DbSession &) = delete;
 	DbSession &operator=(const DbSession &) = delete;
@@ -153,7 +193,9 @@
 
 // ORs one category token into *mask: its database entry when it has one (a
 // name beats the number it may also spell), else its hexadecimal value.
-bool add_category(const CatDb &db, const char *token, uint64_t *mask) noexcept
+// A number that is too large is reported to `scope`.
+bool add_category(const CatDb &db, const char *token, uint64_t *mask,
+		ErrnoScope &scope) noexcept
 {
 	if (db.open()) {
 		if (catent_t *entry = getcatnam_r(db.handle(), token)) {
@@ -163,7 +205,7 @@
 		}
 	}
 	uint64_t value = 0;
-	if (!scan_cat_number(token, &value))
+	if (!scan_cat_number(token, &value, scope))
 		return false;
 	*mask |= value;
 	return true;
@@ -175,12 +217,13 @@
 // bad one. One open per call, one lookup per token.
 int cat_parse_list(char *text, uint64_t *mask) noexcept
 {
+	ErrnoScope scope;  // ahead of db: closing must not have the last word
 	*mask = 0;
 	CatDb db;
 	char *token = skip_commas(text);
 	while (*token != '\0') {
 		char *rest = split_at(token, ',');
-		if (!add_category(db, token, mask))
+		if (!add_category(db, token, mask, scope))
 			return -1;
 		if (rest == nullptr)
 			break;
@@ -208,7 +251,8 @@
 
 // A name ORs into *type; a number replaces it. strtoul's own overflow rule
 // stands (an overflowing number reads as all ones), and only the low 16 bits
-// are kept, even from a token that turns out bad.
+// are kept, even from a token that turns out bad. The ERANGE that strtoul sets
+// for such a number is no failure here; the list's ErrnoScope drops it.
 bool apply_type_token(const char *token, uint16_t *type) noexcept
 {
 	if (const auto value = type_name_value(token)) {
@@ -225,6 +269,7 @@
 // and replace what came before them.
 int type_parse_list(char *text, uint16_t *type) noexcept
 {
+	const ErrnoScope scope;  // no type text has an errno to report
 	*type = 0;
 	for (char *token = text; token != nullptr;) {
 		char *rest = split_at(token, ',');
@@ -236,7 +281,8 @@
 }
 
 // The copying form of a list reader: an empty text is 0 and opens nothing; a
-// failed copy leaves *out untouched.
+// failed copy leaves *out untouched. Parse settles errno for its own work; the
+// scope here passes its failure on and covers the copy.
 template <class T, int (*Parse)(char *, T *)>
 int read_list_copy(const char *text, T *out) noexcept
 {
@@ -244,69 +290,72 @@
 		*out = 0;
 		return 0;
 	}
+	ErrnoScope scope;
 	CString copy(strdup(text));
-	if (!copy)
+	if (scope.failed(!copy))
 		return -1;
-	return Parse(copy.get(), out);
+	return scope.failed(Parse(copy.get(), out) != 0) ? -1 : 0;
 }
 
 // ---- records ---------------------------------------------------------------
 
 // "lev:ilev:cat:type" in place. Only the three field separators are cut; the
 // cat and type fields go through the copying readers, so their commas stay.
-// Fields that are absent keep the 0 of the new record.
-vyrml_t *parse_mandatory(char *text) noexcept
+// Fields that are absent keep the 0 of the new record. A field that fails
+// gives the record its errno, taken before the record is released.
+vyrml_t *parse_mandatory(char *text, ErrnoScope &scope) noexcept
 {
 	MlRef ml(vyrml_get_new());
-	if (!ml)
+	if (scope.failed(!ml))
 		return nullptr;
 	char *ilev = split_at(text, ':');
-	if (vyr_lev_from_text(text, &ml->lev) != 0)
+	if (scope.failed(vyr_lev_from_text(text, &ml->lev) != 0))
 		return nullptr;
 	if (ilev == nullptr)
 		return ml.release();
 	char *cat = split_at(ilev, ':');
-	if (vyr_ilev_from_text(ilev, &ml->ilev) != 0)
+	if (scope.failed(vyr_ilev_from_text(ilev, &ml->ilev) != 0))
 		return nullptr;
 	if (cat == nullptr)
 		return ml.release();
 	// Whatever follows the third ':' is the type text, further ':' included.
 	char *type = split_at(cat, ':');
-	if (vyr_cat_from_text(cat, &ml->cat) != 0)
-		return nullptr;
-	if (vyr_type_from_text(type, &ml->type) != 0)
+	if (scope.failed(vyr_cat_from_text(cat, &ml->cat) != 0))
+		return nullptr;
+	if (scope.failed(vyr_type_from_text(type, &ml->type) != 0))
 		return nullptr;
 	return ml.release();
 }
 
 // "roles1:roles2" in place. Only the first ':' separates; a later one ends
 // the number before it in the second list.
-vyrrl_t *parse_role_part(char *text) noexcept
+vyrrl_t *parse_role_part(char *text, ErrnoScope &scope) noexcept
 {
 	RlRef rl(vyrrl_get_new());
-	if (!rl)
+	if (scope.failed(!rl))
 		return nullptr;
 	char *second = split_at(text, ':');
-	if (vyr_roles_from_text(text, &rl->roles1, &rl->nroles1) != 0)
-		return nullptr;
-	if (vyr_roles_from_text(second, &rl->roles2, &rl->nroles2) != 0)
+	if (scope.failed(vyr_roles_from_text(text, &rl->roles1, &rl->nroles1) != 0))
+		return nullptr;
+	if (scope.failed(vyr_roles_from_text(second, &rl->roles2, &rl->nroles2) != 0))
 		return nullptr;
 	return rl.release();
 }
 
 // "mandatory!roles" in place; either side may be empty and the role side
-// absent, which both read as the zero label's part.
-vyrl_t *parse_label(char *text) noexcept
+// absent, which both read as the zero label's part. The errno of a part that
+// fails is the errno of the label.
+vyrl_t *parse_label(char *text, ErrnoScope &scope) noexcept
 {
 	char *roles = split_at(text, '!');
 	MlRef ml(vyrml_get_from_text_nc(text));
-	if (!ml)
+	if (scope.failed(!ml))
 		return nullptr;
 	RlRef rl(vyrrl_get_from_text_nc(roles));
-	if (!rl)
+	if (scope.failed(!rl))
 		return nullptr;
 	vyrl_t *label = vyrl_get_new_init_mr(ml.get(), rl.get());
-	if (label == nullptr)
+	if (scope.failed(label == nullptr))
 		return nullptr;  // the parts are still ours and go with the guards
 	ml.release();
 	rl.release();
@@ -317,26 +366,38 @@
 vyrrl_t *zero_rl() noexcept { return vyrrl_dup(VYRL_ZERO->rl); }
 vyrl_t *zero_label() noexcept { return vyrl_dup(VYRL_ZERO); }
 
+// The record of an empty text; a copy that fails hands its errno on.
+template <class R, R *(*Zero)()>
+R *read_zero(ErrnoScope &scope) noexcept
+{
+	R *record = Zero();
+	return scope.failed(record == nullptr) ? nullptr : record;
+}
+
 // The two forms of every record reader: an empty text gives a fresh copy of
 // the zero label's record; otherwise the in-place form parses the caller's
-// text and the copying form a private copy of it.
-template <class R, R *(*Zero)(), R *(*Parse)(char *)>
+// text and the copying form a private copy of it. Both own the ErrnoScope of
+// the call and lend it to Parse, so that it outlives Parse's record guards
+// and the private copy.
+template <class R, R *(*Zero)(), R *(*Parse)(char *, ErrnoScope &)>
 R *read_record_in_place(char *text) noexcept
 {
+	ErrnoScope scope;
 	if (is_empty(text))
-		return Zero();
-	return Parse(text);
-}
-
-template <class R, R *(*Zero)(), R *(*Parse)(char *)>
+		return read_zero<R, Zero>(scope);
+	return Parse(text, scope);
+}
+
+template <class R, R *(*Zero)(), R *(*Parse)(char *, ErrnoScope &)>
 R *read_record_copy(const char *text) noexcept
 {
+	ErrnoScope scope;
 	if (is_empty(text))
-		return Zero();
+		return read_zero<R, Zero>(scope);
 	CString copy(strdup(text));
-	if (!copy)
-		return nullptr;
-	return Parse(copy.get());
+	if (scope.failed(!copy))
+		return nullptr;
+	return Parse(copy.get(), scope);
 }
 
 } // namespace
@@ -350,6 +411,7 @@
 // number, as categories are: only the name lookup is lost.
 int vyr_lev_from_text(const char *text, uint8_t *lev) noexcept
 {
+	const ErrnoScope scope;  // a bad level has no errno to report
 	if (is_empty(text)) {
 		*lev = 0;
 		return 0;
@@ -364,6 +426,7 @@
 
 int vyr_ilev_from_text(const char *text, uint8_t *ilev) noexcept
 {
+	ErrnoScope scope;
 	if (is_empty(text)) {
 		*ilev = 0;
 		return 0;
@@ -378,7 +441,7 @@
 	}
 	if (scan_byte(text, ilev))
 		return 0;
-	errno = EINVAL;
+	scope.report(EINVAL);
 	return -1;
 }
 
@@ -403,6 +466,7 @@
 
 int vyr_role_from_text(vyr_role_t *role, const char *text) noexcept
 {
+	const ErrnoScope scope;  // a bad role id has no errno to report
 	unsigned long id = 0;
 	if (!is_empty(text) && !is_fixed_word(text, word_no)) {
 		if (std::sscanf(text, "%lu", &id) != 1)
@@ -416,6 +480,7 @@
 
 int vyr_roles_from_text(char *text, vyr_role_t **list, uint32_t *count) noexcept
 {
+	ErrnoScope scope;
 	if (is_empty(text) || is_fixed_word(text, word_no)) {
 		*list = nullptr;
 		*count = 0;
@@ -429,7 +494,7 @@
 		return -1;  // the count of a role list is 32 bits wide
 	vyr::malloc_ptr<vyr_role_t> roles(
 		static_cast<vyr_role_t *>(std::calloc(tokens, sizeof(vyr_role_t))));
-	if (!roles)
+	if (scope.failed(!roles))
 		return -1;
 	uint32_t used = 0;
 	for (char *token = text; token != nullptr; ++used) {
